When a component library is read, the code for a nested object (a table, `antoine` or an entry of `groups`) repeats the same steps each time. It checks that the value is an object, refuses unknown keys, and then spells out each member's full path two or more times. A mistyped copy would still compile and would make an error message point the user at the wrong field. Please write these steps once, so that a member of a nested object is read by its key alone. Accepted files, error texts, and the order in which errors are found must stay the same.

Three places in this code read an object nested inside a component: `table`, the `antoine` block and the loop over `groups`. All three open the same way. They call `requireKind` with `JsonValue::Kind::Object`, then `onlyKeys` with the allowed keys and a prefix that is the field name plus a dot. After that they read the members one by one.

The second repetition is in the member reads. `required` takes the key and the full field name, and the check around it takes the same full name again. So `antoine.B` is written twice on one line next to the bare key `"B"`, and `field + ".count"` is written twice around one `wholeNumber` call. The letter of a group needs its path three times: for `required`, for `requireKind` and for the `fail` that refuses a wrong letter. In `table`, `field + ".t_c"` occurs four times.

Nothing connects these copies. If someone adds a member by copying the line for `"Q"` and forgets one of the strings, the compiler accepts it and valid files still load. The mistake shows only when a user's file is wrong in exactly that field, and then the message names another field. These messages exist to tell people what to correct in their own JSON, so I want the path to follow from the key.

The cause is that no object in the code stands for "this JSON object, known under this field name". I will add one as a class `Members` nested in `ComponentReader`. Its constructor takes the reader, the JSON value, the field name and the allowed keys, and it runs `requireKind` and then `onlyKeys`. It keeps the prefix, and its `path` function joins the prefix and a key. Its `required`, `number`, `positive`, `wholeNumber` and `numbers` take the key and pass the value and its path on to the functions of the reader.

One alternative is to make every check take a small structure holding a value and its path. That would also remove the repeated strings, but it changes the signature of nearly every check and still leaves the opening pair of calls repeated three times. Another is a set of free helpers taking object, key and prefix. Then every call still passes the same object and prefix along, which is another form of the same repetition. Binding both once per object suits this code better, because several members are always read from one object.

I nest the class rather than place it after `ComponentReader`, because `table` is itself a member of `ComponentReader` and needs it. Function bodies inside a nested class are compiled as if the enclosing class were complete, so the constructor can call `requireKind` and `onlyKeys`, and `table` can pass `*this`. The class has to be public, since `antoine` and the groups are read outside `ComponentReader`, through `reader`.

The order of the checks matters, because the first failure is the one reported. In all three places the kind check comes first, the unknown keys second and the members third, and the constructor keeps that sequence. In `table` the temperatures are still read before the values. In a group the order remains `main`, `letter`, `count`, `Q`, `R`, with the letter's kind and its allowed texts checked before `count` is read. The order in which C++ evaluates `required(key)` and `path(key)` as arguments of one call is open, but `path` only builds a string, so it cannot change which error appears.

Take a second group whose `count` is 0. Today `field` is `groups[2]`, and `wholeNumber` receives the path `groups[2].count` with the bounds 1 and 255. Afterwards the prefix is `groups[2].`, `group.wholeNumber("count", 1, 255, kGroupCountRange)` builds `groups[2].count`, and the same check gets the same bounds and the same range text. The value is refused under the same name in both cases.

Take also a density table whose `t_c` is `[20, 20]` with two positive values. Today the second row fails `t[k] > t[k - 1]`, and `fail` gets `kComponentTableNotAscending` with `density.t_c`. With the new lines, `members.path("t_c")` gives `density.t_c` as well. For an extra key in `antoine`, `onlyKeys` receives the prefix `antoine.` before and after. If `antoine` is not an object at all, `requireKind` still receives the plain name `antoine` without the dot, which is why the constructor takes the field name and not the finished prefix.

`Members` holds references to the reader and to the JSON value, so both must outlive it. That is the case here: each instance is a local variable, the reader is either `*this` or the caller's `reader`, and the value belongs to the JSON tree being read. The allowed keys are used only during construction and are not stored, so the temporary list behind the braces cannot dangle.

The fields at the component's own level, such as `molar_mass`, keep their present form. Their names have no prefix, and a constructor that always adds a dot does not fit them. I also leave the duplicate-group check on the plain `field`, because it reports the group as a whole and not one of its members.

The command line, the desktop program, the tests and the fuzz target reach this code only through functions such as `parseComponentLibrary` and `readComponentLibrary`, whose signatures are not touched. Tests should pin the exact paths in the messages: a missing `antoine.B`, an unknown key in `antoine`, a group that is not an object, `groups[2].letter` with a text outside the allowed ones, and a `density.t_c` that does not rise. One file with both an unknown key and a missing member in the same group would fix the order, since the unknown key has to be reported first. Some of these cases probably exist already, which still has to be checked.

@@ -307,6 +307,38 @@
     return s;
   }
 
+  // One object inside the component, such as antoine or groups[2]. The constructor refuses a value
+  // that is not an object and then any key outside `allowed`. The members are read by their key,
+  // and messages name them by their path, as in antoine.B.
+  class Members {
+   public:
+    // Keeps references to reader and object, so both must outlive this value.
+    Members(const ComponentReader& reader, const JsonValue& object, const std::string& field,
+            std::initializer_list<std::string_view> allowed)
+        : reader_(reader), object_(object), prefix_(field + ".") {
+      reader_.requireKind(object_, JsonValue::Kind::Object, field);
+      reader_.onlyKeys(object_, allowed, prefix_);
+    }
+
+    std::string path(std::string_view key) const { return prefix_ + std::string(key); }
+    const JsonValue& required(std::string_view key) const {
+      return reader_.required(object_, key, path(key));
+    }
+    Real number(std::string_view key) const { return reader_.number(required(key), path(key)); }
+    Real positive(std::string_view key) const { return reader_.positive(required(key), path(key)); }
+    int wholeNumber(std::string_view key, int low, int high, const Text& range) const {
+      return reader_.wholeNumber(required(key), path(key), low, high, range);
+    }
+    std::vector<Real> numbers(std::string_view key) const {
+      return reader_.numbers(required(key), path(key));
+    }
+
+   private:
+    const ComponentReader& reader_;
+    const JsonValue& object_;
+    std::string prefix_;
+  };
+
   // A table of temperatures (degC, strictly rising, above absolute zero) and positive values.
   void table(const JsonValue& object, std::string_view valueKey, const std::string& field,
              bool valuesRise, std::vector<Real>& t, std::vector<Real>& values) const {
@@ -314,17 +346,16 @@
     // reported first. A table needs 2..1000 rows, arrays of equal length, temperatures above
     // -273.15 degC that strictly rise, and positive values. With valuesRise the values must
     // strictly rise too. For example, t_c [20, 20] fails as not ascending.
-    requireKind(object, JsonValue::Kind::Object, field);
-    onlyKeys(object, {"t_c", valueKey}, field + ".");
-    t = numbers(required(object, "t_c", field + ".t_c"), field + ".t_c");
-    const std::string valueField = field + "." + std::string(valueKey);
-    values = numbers(required(object, valueKey, valueField), valueField);
+    const Members members(*this, object, field, {"t_c", valueKey});
+    t = members.numbers("t_c");
+    values = members.numbers(valueKey);
+    const std::string valueField = members.path(valueKey);
     if (t.size() < 2 || t.size() > kMaxTableRows || values.size() != t.size()) {
       fail(kComponentTableShort, field);
     }
     for (std::size_t k = 0; k < t.size(); ++k) {
-      if (!(t[k] > -kZeroCelsiusK)) fail(kComponentRangeInvalid, field + ".t_c");
-      if (k > 0 && !(t[k] > t[k - 1])) fail(kComponentTableNotAscending, field + ".t_c");
+      if (!(t[k] > -kZeroCelsiusK)) fail(kComponentRangeInvalid, members.path("t_c"));
+      if (k > 0 && !(t[k] > t[k - 1])) fail(kComponentTableNotAscending, members.path("t_c"));
       if (!(values[k] > 0.0L)) {
         fail(kComponentNotPositive, valueField + "[" + std::to_string(k + 1) + "]");
       }
@@ -387,12 +418,11 @@
 
   record.MolarMass = reader.positive(reader.required(v, "molar_mass", "molar_mass"), "molar_mass");
 
-  const JsonValue& antoine = reader.required(v, "antoine", "antoine");
-  reader.requireKind(antoine, JsonValue::Kind::Object, "antoine");
-  reader.onlyKeys(antoine, {"A", "B", "C"}, "antoine.");
-  record.AntoineA = reader.number(reader.required(antoine, "A", "antoine.A"), "antoine.A");
-  record.AntoineB = reader.number(reader.required(antoine, "B", "antoine.B"), "antoine.B");
-  record.AntoineC = reader.number(reader.required(antoine, "C", "antoine.C"), "antoine.C");
+  const ComponentReader::Members antoine(reader, reader.required(v, "antoine", "antoine"),
+                                         "antoine", {"A", "B", "C"});
+  record.AntoineA = antoine.number("A");
+  record.AntoineB = antoine.number("B");
+  record.AntoineC = antoine.number("C");
 
   std::vector<Real> t;
   std::vector<Real> rho;
@@ -441,21 +471,18 @@
   TComponentGroups& g = record.Groups;
   for (std::size_t k = 0; k < groups.items.size(); ++k) {
     const std::string field = "groups[" + std::to_string(k + 1) + "]";
-    const JsonValue& group = groups.items[k];
-    reader.requireKind(group, JsonValue::Kind::Object, field);
-    reader.onlyKeys(group, {"main", "letter", "count", "Q", "R"}, field + ".");
-    const int main = reader.wholeNumber(reader.required(group, "main", field + ".main"),
-                                        field + ".main", 1, 18, kMainGroupRange);
-    const JsonValue& letter = reader.required(group, "letter", field + ".letter");
-    reader.requireKind(letter, JsonValue::Kind::String, field + ".letter");
+    const ComponentReader::Members group(reader, groups.items[k], field,
+                                         {"main", "letter", "count", "Q", "R"});
+    const int main = group.wholeNumber("main", 1, 18, kMainGroupRange);
+    const JsonValue& letter = group.required("letter");
+    reader.requireKind(letter, JsonValue::Kind::String, group.path("letter"));
     // The letter must be exactly one of these one-character texts, and its byte is stored as IdsB.
     if (letter.text != "A" && letter.text != "B" && letter.text != "C" && letter.text != " ") {
-      reader.fail(kComponentValueOutOfRange, field + ".letter", {}, {&kGroupLetterRange});
-    }
-    const int count = reader.wholeNumber(reader.required(group, "count", field + ".count"),
-                                         field + ".count", 1, 255, kGroupCountRange);
-    const Real Q = reader.positive(reader.required(group, "Q", field + ".Q"), field + ".Q");
-    const Real R = reader.positive(reader.required(group, "R", field + ".R"), field + ".R");
+      reader.fail(kComponentValueOutOfRange, group.path("letter"), {}, {&kGroupLetterRange});
+    }
+    const int count = group.wholeNumber("count", 1, 255, kGroupCountRange);
+    const Real Q = group.positive("Q");
+    const Real R = group.positive("R");
     const auto idA = static_cast<std::uint8_t>(main);
     const auto idB = static_cast<std::uint8_t>(letter.text[0]);
     // A main group and letter pair may occur only once, checked against the groups already stored
